In `KPGanttBackdrop::paint`, the tile range calculation spells out the same floor division four times, once per edge of the area. The range then lives on both as four loop bounds and as the rectangle built from them. The whole-number check on the area repeats itself per component, and the setup of a missing tile's image and painter sits inside the nested loop. Please simplify this, so that the function reads as a short sequence of steps and the tile arithmetic is stated once. The behaviour must stay the same: accepted areas, tiles drawn, their content and the draw count.

The part of `paint` that decides which tiles an area meets is correct, but it says the same thing several times. `tx0`, `tx1`, `ty0` and `ty1` are each computed with `int(std::floor(qreal(...) / kTileSize))`, and only the pixel coordinate differs. Someone who wants to check the rounding has to compare four nearly identical expressions, and a slip in one of them would show only on one edge of the chart.

The result is also kept in two forms. The four integers are packed into `wanted` as a position plus a size, with a `+ 1` on each axis, and the loops then go back to the separate integers. Both forms describe the same inclusive range, so one of them is redundant. I want `wanted` to be the only description of the range and the loops to take their bounds from it.

The rounding rule itself has to be preserved exactly. Integer division in C++ truncates toward zero, so -10 / 256 gives 0, which would put that pixel in the wrong tile. The floor division gives -1, which is right. I therefore keep the floating-point floor and move it into a small function, `tileIndex`, that takes one pixel coordinate. The comment about negative coordinates moves with it, because that is where the explanation is needed.

On top of that, `tilesMeeting` turns a pixel rectangle into a rectangle of tile columns and rows. The present code writes the last pixel as `pixels.left() + pixels.width() - 1`, and the same for the vertical axis. For a `QRect`, `right()` and `bottom()` are defined as exactly those values, which is often a surprise but is just what I need here. The `QRect` constructor that takes two points treats the second one as the inclusive bottom right corner, so the two `+ 1` terms are no longer needed either.

An example makes the equivalence concrete. Take an area with x = -10, y = 0, width 310 and height 512. The present lines compute `tx0` = floor(-10 / 256) = -1 and `tx1` = floor(299 / 256) = 1. For the rows they compute `ty0` = 0 and `ty1` = floor(511 / 256) = 1. `wanted` becomes `QRect(-1, 0, 3, 2)`, and the loops visit six tiles.

With the new lines, `pixels.right()` is 299 and `pixels.bottom()` is 511, so `tilesMeeting` builds the rectangle from the points (-1, 0) and (1, 1). That rectangle has width 3 and height 2, so it equals the one above. The loops run from `wanted.top()` to `wanted.bottom()` and from `wanted.left()` to `wanted.right()`, which are 0 to 1 and -1 to 1. They visit the same six tiles in the same order, row by row. The area that ends exactly at 512 still stops at index 1, so no extra row of tiles is drawn.

The area check has a smaller version of the same problem, since it negates `isWhole` for `x`, `y`, `width` and `height` one by one. An overload of `isWhole` for `QRectF` lets the condition read as what it means: the area is not whole, or it is empty. It calls the existing scalar test for each component, so NaN and infinities are still refused. An area with x = 0.5 returns false under both versions, and so does one with a width of 0, because `isEmpty()` remains part of the condition. I test width and height rather than the far corner, because a sum with the position could round and accept a size that is refused today.

The last piece is the drawing of a missing tile. Inside two loops and an `if`, the present code creates the image, fills it with transparency, opens a painter, copies the hints, translates, calls the callback, ends the painter and stores the result. Only storing the tile and counting it concern the cache. I move the rest into `drawTile`, which gets the tile's rectangle, the render hints and the callback, and returns the finished image. The cache miss then reads as one insertion followed by `++m_tilesDrawn`.

`drawTile` must end its painter before it returns the image. The painter is a local object declared after the image, and a `QImage` should not be handed on while a painter is still active on it. The explicit `end()` call is already there today, and I keep it in the same position after the callback. The image size now comes from `rect.size()`, which is `kTileSize` on each side because `tileRect` is built that way.

The lookup and the insertion each construct `QPoint(tx, ty)` at present. I name that point `tile` once per iteration and use it for both, so the two calls cannot drift apart. The name was taken by the image before, but the image now lives only inside `drawTile`, so there is no clash.

I considered making these helpers private members of the class, but none of them needs its state. `kTileSize` and `PaintLayers` are public in `KPGanttBackdrop`, so free functions in the unnamed namespace can use both, and the class declaration stays untouched. I also considered a single function that does lookup, drawing and insertion together. It would need the hash and the counter passed in or a new member declaration, which buys little over keeping those few lines in the loop.

No result should differ, so existing tests should pass without change. A useful test would pin down the boundaries: paint an area that starts at a negative coordinate and ends exactly on a multiple of 256, then check `tilesDrawn()` against the expected number of tiles. For the example above, that is six on a fresh backdrop. Painting the same area again with an equal key should leave the count at six. A comparison of the painted pixels with a direct call of the callback would cover the translation in `drawTile`, and an area at a half point should still return false.

@@ -20,10 +20,46 @@
 // area being drawn go.
 constexpr int kMaxTiles = 64;
 
+// The tile column or row that holds a pixel coordinate. floor maps negative coordinates to
+// negative tiles: with 256-point tiles, -10 is in tile -1 and 300 is in tile 1.
+int tileIndex(int pixel)
+{
+    return int(std::floor(qreal(pixel) / KPGanttBackdrop::kTileSize));
+}
+
+// The columns and rows of the tiles that pixels meets. right() and bottom() are the last pixels
+// inside, so a rectangle ending exactly at 512 stops at tile 1.
+QRect tilesMeeting(const QRect &pixels)
+{
+    return QRect(QPoint(tileIndex(pixels.left()), tileIndex(pixels.top())),
+                 QPoint(tileIndex(pixels.right()), tileIndex(pixels.bottom())));
+}
+
 bool isWhole(qreal value)
 {
     // NaN and infinities fail the first test; 3.0 passes and 3.5 does not.
     return std::isfinite(value) && value == std::floor(value);
+}
+
+bool isWhole(const QRectF &rect)
+{
+    return isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width()) &&
+           isWhole(rect.height());
+}
+
+// A new tile with the layers over rect. Its painter takes the given render hints and is shifted
+// so that paintLayers draws in chart coordinates.
+QImage drawTile(const QRect &rect, QPainter::RenderHints hints,
+                const KPGanttBackdrop::PaintLayers &paintLayers)
+{
+    QImage tile(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHints(hints);
+    tilePainter.translate(-rect.topLeft());
+    paintLayers(tilePainter, QRectF(rect));
+    tilePainter.end();
+    return tile;
 }
 
 } // namespace
@@ -48,8 +84,7 @@
     if (transform.type() > QTransform::TxTranslate || !isWhole(transform.dx()) ||
         !isWhole(transform.dy()))
         return false;
-    if (!isWhole(area.x()) || !isWhole(area.y()) || !isWhole(area.width()) ||
-        !isWhole(area.height()) || area.isEmpty())
+    if (!isWhole(area) || area.isEmpty())
         return false;
 
     // Any difference in the key makes every cached tile stale.
@@ -58,14 +93,7 @@
         m_key = key;
     }
     const QRect pixels = area.toRect();
-    // floor maps negative coordinates to negative tiles: with 256-point tiles, x from -10 to 300
-    // gives columns -1 to 1. The last index uses the last pixel inside the area, so an area ending
-    // exactly at 512 stops at column 1.
-    const int tx0 = int(std::floor(qreal(pixels.left()) / kTileSize));
-    const int tx1 = int(std::floor(qreal(pixels.left() + pixels.width() - 1) / kTileSize));
-    const int ty0 = int(std::floor(qreal(pixels.top()) / kTileSize));
-    const int ty1 = int(std::floor(qreal(pixels.top() + pixels.height() - 1) / kTileSize));
-    const QRect wanted(tx0, ty0, tx1 - tx0 + 1, ty1 - ty0 + 1);
+    const QRect wanted = tilesMeeting(pixels);
     // The count includes wanted tiles that are already cached, so trimming can start early. Only
     // tiles outside the wanted range are removed, so an area larger than kMaxTiles tiles still
     // keeps them all.
@@ -78,21 +106,13 @@
         }
     }
 
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
+    for (int ty = wanted.top(); ty <= wanted.bottom(); ++ty) {
+        for (int tx = wanted.left(); tx <= wanted.right(); ++tx) {
+            const QPoint tile(tx, ty);
             const QRect tileRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize);
-            auto it = m_tiles.find(QPoint(tx, ty));
+            auto it = m_tiles.find(tile);
             if (it == m_tiles.end()) {
-                QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-                tile.fill(Qt::transparent);
-                QPainter tilePainter(&tile);
-                // Each tile's painter takes the caller's render hints and is shifted so that
-                // paintLayers draws in chart coordinates over the tile's square.
-                tilePainter.setRenderHints(painter.renderHints());
-                tilePainter.translate(-tileRect.topLeft());
-                paintLayers(tilePainter, QRectF(tileRect));
-                tilePainter.end();
-                it = m_tiles.insert(QPoint(tx, ty), tile);
+                it = m_tiles.insert(tile, drawTile(tileRect, painter.renderHints(), paintLayers));
                 ++m_tilesDrawn;
             }
             // Only the overlap with the area is copied, taken from the same offset within the
